The tests of the results table compare it with a rebuild, with rows read singly and with totals taken from figures. Other routes the header offers to the same result go unchecked: writing every row at once, appending an item that is already priced, adding rows to the totals singly, the gross weight alone, the bare summary figures, and the reading that tells an empty wastage text from an unreadable one. Please hold these to the table or to worked values, including writing over old rows and an empty store, so that no route drifts unnoticed.

The opening comment of this test file says what it is for: worked figures first, and then the other routes compared with the table. The routes it names are a rebuild over old rows, a reader that yields one row at a time, and totals taken from figures. The header declares more routes than that, and each of them promises the same result in its own comment. Those promises are what I want to pin down.

The routes without a check are ResultsRows::write_all, the build_appended_row overload that takes an entry and its ItemFigures, add_to_totals, count_shown_gross, summary_figures, and read_wastage_factor with its Read value. Each of them repeats work that another function also does. This is where drift starts, because someone can correct one path and leave the other as it was.

I compare each route with its sibling wherever both exist, and use worked values where a wrong answer could be shared by both. Comparison alone proves only that two paths agree. Worked values alone would mean copying many cells that are already pinned elsewhere. With both, a failure shows whether the paths have parted or whether both are wrong.

For the wastage text, the header gives 15 percent for an empty text and also for one that is not a number, so the fraction cannot tell the two apart. With the empty text and with "abc", wastage_fraction returns 0.15 in both cases, the same as for "15". The new test expects Read::Empty for the first, Read::NotANumber for the second and Read::Number for "15", all with a percent of 15. A caller that wants to warn about a mistyped factor probably depends on exactly that distinction.

Two texts in that list deserve care. Three spaces have to count as Empty, because the header says the text is trimmed before it is judged. "0" has to be a Number with a percent of 0, since a reader that treats zero as missing would quietly add 15 percent to a job that asked for none. For every text I also check that fraction() equals wastage_fraction, so the two forms of the answer stay tied together.

The appended row has a trap in its last argument. One overload takes row_count and numbers the row after that many rows, while the overload for a priced entry takes the number itself. Both parameters are std::size_t, so passing the wrong one compiles. The new test therefore passes row_count + 1 to the priced overload and row_count to the other, and expects the two rows to be equal, including id, header mark and all eight cells.

Four records go through that comparison: a straight duct, a round duct, an elbow and a type the catalogue lacks. The round duct matters because its dimension text has a form of its own, and the unknown type matters because its area is 0 while it still has a gauge. Equality alone would also hold if both overloads were wrong together, so one row has worked cells as well. The round duct of diameter 1219, priced without wastage and numbered 7, must show 3.830, gauge 22 and 26.27 for both net and gross.

According to the header, write_all resizes the given vector to size(), fills every row in one pass, returns count_totals of the rows and leaves nothing for next(). The single-pass order is the interesting part, because a header row is filled only once its group's items are written. A mistake there would probably show up as a subtotal in the wrong row or a number out of sequence. The store I use has interleaved tags, so a group's items do not lie side by side in the store.

The starting content of the vector matters too. I run write_all over an empty vector, over the two rows of a one-record table and over the twelve rows of six records with six different tags. The expected result has eight rows, three headers and five items, so the vector has to grow twice and shrink once. Headers and items of the longer table alternate, so some rows also have to change kind, and a leftover cell or id would break the equality with the freshly built table.

I take the old rows from real builds instead of filling them with arbitrary text. The header speaks of rows that keep their storage, and the realistic input is the result of an earlier table. A made-up header row with text in its gauge cell would test something no build produces. After the write I also call next() once on the same reader, with a row holding a known id, and expect false and an unchanged row.

An empty store deserves its own check beside the one that opens such a reader with something that is no schedule. There next() returns false, but this says nothing about a vector that already holds rows. write_all has to resize it to 0, so the two old rows of a one-record table disappear and the returned totals read the same as those of Totals{}. I open a second reader for this, so the check does not depend on what an earlier next() did to the first.

For the recount, the existing check looks only at the final sums of 3.0, 13.0 and 4.5. Adding the same rows one at a time lets me state the sums after each row. The row with "n/a" as its net moves the area from 1.5 to 2.5 and leaves net at 2.5 and gross at 3.5, and the row with "x" as its area changes nothing. If a later error cancelled an earlier one, the final sums would hide it, while the running sums point to the row. All of these values are exact in binary, so plain equality is safe.

summary_figures is checked in the same place, because the totals are already at hand. For 3.0, 13.0 and 4.5 it must give "3.000", "13.00" and "4.50", without label or unit, and for empty totals "0.000", "0.00" and "0.00". For count_shown_gross I extend the comparison that already runs over growing prefixes of figures, including infinities and not-a-numbers. Its result is held against the gross total of the written cells, with the same rule for signs and NaN. That matters because the gross of an item counts only when its area and net do, which a function returning the gross alone could easily forget.

I considered adding these comparisons to the existing tests throughout, but a separate test for write_all, for the priced row and for the wastage reading gives a failure a name that says which route broke. Only the short additions go into existing tests. The opening comment has to mention the new routes, since it lists what is compared. Nothing in the program itself changes, and the checks already in these places stay as they are.

@@ -3,8 +3,9 @@
  * the rebuild with a gauge schedule, a pressure class, a display unit and a wastage text, and
  * gives header rows with subtotals, followed by their item rows. The cells are compared with
  * worked figures, and then the other routes are compared with the table: a rebuild over old rows,
- * a reader that yields one row at a time, and totals taken from figures instead of cells. In a
- * row, cell 3 is the area, 4 the gauge, 6 the net and 7 the gross weight.
+ * a reader that yields one row at a time or writes them all at once, a row appended from figures
+ * already worked out, and totals taken from figures instead of cells. In a row, cell 3 is the
+ * area, 4 the gauge, 6 the net and 7 the gross weight.
  */
 #include "takeoff/results_table.h"
 
@@ -475,6 +476,30 @@
     EXPECT_EQ(build(s, "mm", "10").rows[1].cells[7], "11.91");
 }
 
+// The fraction is 0.15 for "15", for an empty text and for an unreadable one alike; only the reading
+// tells the three apart.
+TEST(WastageReading, TellsAnEmptyTextFromAnUnreadableOne) {
+    using Read = WastageFactor::Read;
+    struct Case {
+        const char* text;
+        Read read;
+        double percent;
+    };
+    // Spaces alone are trimmed away and count as empty, while "0" is a number like any other and
+    // must not take the fallback.
+    for (const Case& c :
+         {Case{"15", Read::Number, 15}, Case{"0", Read::Number, 0}, Case{" 10 ", Read::Number, 10},
+          Case{"\u0662\u0665", Read::Number, 25}, Case{"", Read::Empty, 15}, Case{"   ", Read::Empty, 15},
+          Case{".", Read::NotANumber, 15}, Case{"abc", Read::NotANumber, 15},
+          Case{"1,5", Read::NotANumber, 15}}) {
+        SCOPED_TRACE(c.text);
+        const WastageFactor factor = read_wastage_factor(c.text);
+        EXPECT_EQ(factor.read, c.read);
+        EXPECT_EQ(factor.percent, c.percent);
+        EXPECT_EQ(factor.fraction(), wastage_fraction(c.text));
+    }
+}
+
 TEST(ResultsTable, EmptyStoreNeverReadsTheSchedule) {
     // With no records there is nothing to price, so a schedule of the wrong kind and an unknown
     // class still give success. The heading stays empty too, although a unit is passed.
@@ -535,6 +560,37 @@
     // Three items of 1.920 make 5.760; the header, whose area cell holds a subtotal of 3.840, is
     // left out or the items would count twice.
     EXPECT_EQ(summary_texts(count_totals(t.rows))[0], "Total Area: 5.760 m²");
+}
+
+// An entry whose figures are at hand gives the row that pricing its record again gives. One overload
+// takes the count of the rows before it and the other the number itself, so they differ by one.
+TEST(AppendedRow, FromFiguresAtHandEqualsTheRowPricedAgain) {
+    const RowStore s =
+        store_of({straight(), rec("Round Duct", {{"Diameter", 1219}, {"Length", 1000}}),
+                  rec("Elbow", {{"Width", 500}, {"Height", 300}, {"Radius", 150}, {"Angle", 90}}),
+                  rec("Flex Duct", {{"Width", 500}, {"Length", 1200}})});
+    auto gauges = GaugeTable::from_schedule(default_gauge_schedule(), "Low Pressure");
+    ASSERT_TRUE(gauges.ok()) << gauges.error();
+    std::size_t row_count = 0;
+    for (const RowStore::Entry& entry : s) {
+        SCOPED_TRACE(entry.first.str());
+        const ItemFigures figures = item_figures(entry.second, *gauges, 0.15);
+        const TableRow row = build_appended_row(entry, figures, row_count + 1);
+        Result<TableRow> priced = build_appended_row(entry.second, entry.first.str(),
+                                                     default_gauge_schedule(), "Low Pressure", "15", row_count);
+        ASSERT_TRUE(priced.ok()) << priced.error();
+        EXPECT_EQ(row, *priced);
+        ++row_count;
+    }
+
+    // Worked cells for one of them, in case both overloads go wrong together. The wastage is the
+    // one in the figures, here none, so the gross equals the net.
+    const RowStore::Entry& round = s.entries()[1];
+    const TableRow row = build_appended_row(round, item_figures(round.second, *gauges, 0), 7);
+    EXPECT_FALSE(row.header);
+    EXPECT_EQ(row.id, "id_2");
+    EXPECT_EQ(row.cells,
+              (Cells{"7", "Round Duct", "Ø 1219.0 | L=1000.0", "3.830", "22", "0.8", "26.27", "26.27"}));
 }
 
 TEST(AppendedRow, FailsOnAMalformedSchedule) {
@@ -608,6 +664,22 @@
     EXPECT_DOUBLE_EQ(t.area, 3.0);
     EXPECT_DOUBLE_EQ(t.net, 13.0);
     EXPECT_DOUBLE_EQ(t.gross, 4.5);
+    // The same rows added one at a time, with the sums after each: the header adds nothing, "n/a"
+    // lets only the area through and "x" nothing at all. The values are exact in binary.
+    const std::vector<Totals> after = {{0, 0, 0},       {1.5, 2.5, 3.5},  {2.5, 2.5, 3.5},
+                                       {2.5, 2.5, 3.5}, {2.75, 3.0, 3.5}, {3.0, 13.0, 4.5}};
+    ASSERT_EQ(after.size(), rows.size());
+    Totals running;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        add_to_totals(running, rows[i]);
+        EXPECT_EQ(running.area, after[i].area);
+        EXPECT_EQ(running.net, after[i].net);
+        EXPECT_EQ(running.gross, after[i].gross);
+    }
+    // The bare figures carry the decimals of the texts below, without label or unit.
+    EXPECT_EQ(summary_figures(t), (std::array<std::string, 3>{"3.000", "13.00", "4.50"}));
+    EXPECT_EQ(summary_figures(Totals{}), (std::array<std::string, 3>{"0.000", "0.00", "0.00"}));
     EXPECT_EQ(summary_texts(t), (std::array<std::string, 3>{"Total Area: 3.000 m²", "Total Net: 13.00 kg",
                                                             "Total Gross: 4.50 kg"}));
     EXPECT_EQ(
@@ -679,6 +751,40 @@
     EXPECT_EQ(summary_texts(table.totals), summary_texts(Totals{}));
 }
 
+// All rows written in one pass are the table's rows too, whatever an earlier table left in the vector.
+TEST(ResultsRows, WrittenAllAtOnceTheyAreTheTablesRows) {
+    // The tags "A" and "B" are interleaved. Three groups and five items make 8 rows.
+    const RowStore s =
+        store_of({straight("A"), rec("Round Duct", {{"Diameter", 1219}, {"Length", 1000}}, "B"),
+                  straight(std::nullopt), rec("End Cap", {{"Width", 333.3}, {"Height", 1000}}, "A"),
+                  rec("Flex Duct", {{"Width", 500}, {"Length", 1200}}, "B")});
+    const ResultsTable table = build(s, "Inch", "12.5", "High Pressure");
+    ASSERT_EQ(table.rows.size(), 8u);
+    // No rows, fewer rows (2) and more rows (12) than the result has; in the last, headers and items
+    // alternate, so rows change their kind as well.
+    const std::vector<std::vector<TableRow>> earlier = {
+        std::vector<TableRow>{}, build(store_of({straight("Z")})).rows,
+        build(store_of({straight("U"), straight("V"), straight("W"), straight("X"), straight("Y"),
+                        straight("Z")}))
+            .rows};
+    for (std::vector<TableRow> rows : earlier) {
+        SCOPED_TRACE(rows.size());
+        auto reader = ResultsRows::open(s, default_gauge_schedule(), "High Pressure", "Inch", "12.5");
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        const Totals t = reader->write_all(rows);
+        EXPECT_EQ(rows, table.rows);
+        const Totals recount = count_totals(rows);
+        EXPECT_EQ(t.area, recount.area);
+        EXPECT_EQ(t.net, recount.net);
+        EXPECT_EQ(t.gross, recount.gross);
+        // Nothing is left to read one at a time, and the caller's row stays as it is.
+        const TableRow kept{"kept", false, {}};
+        TableRow row = kept;
+        EXPECT_FALSE(reader->next(row));
+        EXPECT_EQ(row, kept);
+    }
+}
+
 // The rows one at a time, each written over the one row the reader keeps, are the table's rows in order,
 // item rows of an interleaved tag under their group's header with the same subtotals; the totals counted
 // as they come equal the recount of the table.
@@ -740,6 +846,12 @@
     EXPECT_EQ(none->size(), 0u);
     TableRow row;
     EXPECT_FALSE(none->next(row));
+    // Written all at once, no rows means that the old ones go.
+    auto nothing = ResultsRows::open(empty, Value("not a schedule"), "No Such Class", "Inch", "");
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    std::vector<TableRow> old_rows = build(store_of({straight()})).rows;
+    EXPECT_EQ(summary_texts(nothing->write_all(old_rows)), summary_texts(Totals{}));
+    EXPECT_TRUE(old_rows.empty());
 
     GaugeSchedule broken = default_gauge_schedule();
     broken.set("Low Pressure", Value("no rows"));
@@ -857,7 +969,12 @@
         const Totals b = count_totals(cells);
         // Equal values must also agree in sign, which separates 0.0 from -0.0, and two NaNs count
         // as a match because == would reject them.
-        for (auto [x, y] : {std::pair{a.area, b.area}, {a.net, b.net}, {a.gross, b.gross}}) {
+        // The gross counted alone comes last: it too must leave out an item whose area or net ends
+        // the count.
+        for (auto [x, y] : {std::pair{a.area, b.area},
+                            {a.net, b.net},
+                            {a.gross, b.gross},
+                            {count_shown_gross(some), b.gross}}) {
             ASSERT_TRUE((x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y)))
                 << n << " figures: " << x << " and " << y;
         }
